The feature tests claim that a value too large for its field is masked, but they cannot prove it. The tables of values for the frame state, the frame-control mode, the digital coarse and fine gain and the test pattern start from registers in which every bit is already one. A setter that lets excess bits spill into the bits above its field, or sets a foreign bit, would pass unnoticed. Please have these five fields checked from cleared registers too, with the same values, and keep the present checks. The driver itself stays as it is.

The helper `fill()` writes 0x3FFFFF to a list of registers, which sets all 22 value bits. The tests then call a setter several times and compare the SPI frames. This start is good at showing one kind of mistake: if a setter clears a bit outside its field, a one turns into a zero and the frame changes.

The opposite mistake stays hidden. If a setter wrongly sets a bit outside its field, that bit is already one, and the frame looks exactly as expected. No choice of argument helps, because the start value removes the difference before the frame is sent. The cause therefore lies in the start value and not in the list of values that the tests try.

This matters most for the oversized values. The frame state test passes 8 and says that the value is masked, not refused. The frame-control mode test passes 4, the digital coarse gain test passes 4, the digital fine gain test passes 0x1F and the test pattern test passes 9. Each of these is meant to show masking, and in each the excess bit falls on a bit that is already one.

Take the frame-control mode as an example. Suppose the setter cleared bits 9..8 correctly but then combined the register with the unmasked mode shifted by 8. With mode 4 and a full register, clearing gives 0x3FFCFF, and 4 shifted by 8 is 0x400. Bit 10 is already set in 0x3FFCFF, so the result is still 0x3FFCFF. The frame is "SPI FF FC 3F 04", which is precisely what the test expects today, so the faulty setter passes.

From a cleared register the same faulty setter sends 0x400, which appears as "SPI 00 04 00 04". The correct frame is "SPI 00 00 00 04", so the check fails at the right place. Modes 1, 2 and 3 give 01, 02 and 03 in the second byte, with every other value bit zero.

The digital fine gain behaves in the same way. 0x1F shifted by 4 is 0x1F0, and bit 8 lies above the field. From all ones, the masked and the unmasked setter both produce "SPI FF FF BF 10". From zero, the masked setter gives "SPI F0 00 80 10", while the unmasked one gives "SPI F0 01 80 10". The getter call next to it does not help: it is expected to answer 15, and a getter that masks its result would do so in either case.

The simplest remedy is to let `fill` take the value, with 0x3FFFFF as its default. The calls without an argument keep their meaning, and `fill(0)` clears the same list of registers. A separate clearing helper would need the address list a second time, and the two lists could drift apart. The comment on the helper has to change as well, since the registers no longer always hold ones; it should say what each of the two start values reveals.

I considered replacing the all-ones start with zeros, but that would only swap one blind spot for the other. A setter that clears its neighbours would then go unseen. An alternating bit pattern would catch some mistakes of both kinds, yet each bit would still be tested in one direction only, and the expected bytes would be harder to read. Running both starts covers every bit outside the field in both directions.

For the frame state, the frame-control mode and the test pattern, I put a second table after the first, with the same arguments in the same order. The existing expectations stay literally as they are. A test named `FrameStateOfAFreshRegister` follows the frame state table; it concerns a register without an entry and should remain, because a register that was written with 0 is a different start.

The two digital gain tests are a little different, because their steps also contain getter checks and run in a loop over the depths 10 and 12. Copying those steps would double a fairly long block. There I name the steps once as a local lambda, `setEach`, and trace it from both starts. The getters are then also checked with zeros around the field, in both depths.

The order of calls needs some care. `trace` empties the log before it runs the operation, so the frames that `fill(0)` sends are not part of the result. Passing a named lambda is no different from passing one inline, since `trace` takes any callable by value. In the loop, the second depth begins with `fill()` again, so the zeros left by the first depth do not affect it.

The expected frames follow from the frame format. For register 0x42, the low address bits give 0x80 in the third byte and the last byte is 0x10, so a cleared register with coarse gain 1 is "SPI 01 00 80 10". For the test pattern in register 0x300, the last byte is 0xC0 and the field sits in the low three bits of the third byte. Pattern 9 is therefore "SPI 00 00 01 C0" when masked, and it would be "SPI 00 00 09 C0" when not.

I expect the driver to satisfy all of this without any change. `setRegisterField` is documented as changing one field of a register, with a mask that applies to the value before the shift, and the feature setters probably all go through it. The oversized values already read as masked in the present expectations; the new tables only make that statement testable.

What the tests should pin down afterwards is that each of these five setters moves the bits of its own field and no others, whichever way the neighbours stand. It is enough to put the oversized value last, as today, since the earlier steps fit their fields. I leave the signatures of the driver and the fixture alone, because nothing outside these tests has to change for it.

@@ -15,14 +15,15 @@
 protected:
     Features() { makeSensor(); }
 
-    /// Every bit of these registers is one, so that a setter shows what it leaves alone.
-    void fill() {
+    /// Gives these registers one value. All ones show a bit that a setter wrongly clears; 0 shows
+    /// a bit that it wrongly sets, such as the excess of a value too large for its field.
+    void fill(unsigned int value = 0x3FFFFF) {
         // 0x3FFFFF sets all 22 value bits. The list covers frame state and control, both analogue
         // registers, the digital gain register, both scan-direction registers, binning and the
         // test pattern.
         for (const auto address :
              std::vector<unsigned short>{0x10, 0x40, 0x41, 0x42, 0x6C, 0x6D, 0x90, 0x300}) {
-            sensor().writeRegister(address, 0x3FFFFF);
+            sensor().writeRegister(address, value);
         }
     }
 };
@@ -44,6 +45,17 @@
                 }),
                 ElementsAre("SPI F8 FF 3F 04", "SPI FB FF 3F 04", "SPI FC FF 3F 04",
                             "SPI FF FF 3F 04", "SPI F8 FF 3F 04"));
+    fill(0);
+    EXPECT_THAT(trace([&] {
+                    sensor().setFrameState(tc3U5MGXS::teFrameState(0));
+                    sensor().setFrameState(tc3U5MGXS::teFrameState(3));
+                    sensor().setFrameState(tc3U5MGXS::teFrameState(4));
+                    sensor().setFrameState(tc3U5MGXS::teFrameState(7));
+                    // Unmasked, 8 would set bit 3, which only a cleared register can show.
+                    sensor().setFrameState(tc3U5MGXS::teFrameState(8));
+                }),
+                ElementsAre("SPI 00 00 00 04", "SPI 03 00 00 04", "SPI 04 00 00 04",
+                            "SPI 07 00 00 04", "SPI 00 00 00 04"));
 }
 
 TEST_F(Features, FrameStateOfAFreshRegister) {
@@ -66,6 +78,17 @@
                 }),
                 ElementsAre("SPI FF FC 3F 04", "SPI FF FD 3F 04", "SPI FF FE 3F 04",
                             "SPI FF FF 3F 04", "SPI FF FC 3F 04"));
+    fill(0);
+    EXPECT_THAT(trace([&] {
+                    sensor().setFrameControlMode(tc3U5MGXS::teCtrlMode(0));
+                    sensor().setFrameControlMode(tc3U5MGXS::teCtrlMode(1));
+                    sensor().setFrameControlMode(tc3U5MGXS::teCtrlMode(2));
+                    sensor().setFrameControlMode(tc3U5MGXS::teCtrlMode(3));
+                    // Unmasked, 4 would set bit 10 and give 04 in the second byte.
+                    sensor().setFrameControlMode(tc3U5MGXS::teCtrlMode(4));
+                }),
+                ElementsAre("SPI 00 00 00 04", "SPI 00 01 00 04", "SPI 00 02 00 04",
+                            "SPI 00 03 00 04", "SPI 00 00 00 04"));
 }
 
 TEST_F(Features, FrameControlModeComesFromTheShadowCopy) {
@@ -332,39 +355,50 @@
     // depth makes no difference to it.
     for (const auto depth : std::vector<unsigned char>{10, 12}) {
         sensor().setPixelDepth(depth);
+        const auto setEach = [&] {
+            sensor().setDGainCourse(tc3U5MGXS::teDGainCoarse(0));
+            EXPECT_EQ(sensor().getDGainCourse(), 0U);
+            sensor().setDGainCourse(tc3U5MGXS::teDGainCoarse(1));
+            EXPECT_EQ(sensor().getDGainCourse(), 1U);
+            sensor().setDGainCourse(tc3U5MGXS::teDGainCoarse(2));
+            EXPECT_EQ(sensor().getDGainCourse(), 2U);
+            sensor().setDGainCourse(tc3U5MGXS::teDGainCoarse(3));
+            EXPECT_EQ(sensor().getDGainCourse(), 3U);
+            // 4 masks to 0.
+            sensor().setDGainCourse(tc3U5MGXS::teDGainCoarse(4));
+            EXPECT_EQ(sensor().getDGainCourse(), 0U);
+        };
         fill();
-        EXPECT_THAT(trace([&] {
-                        sensor().setDGainCourse(tc3U5MGXS::teDGainCoarse(0));
-                        EXPECT_EQ(sensor().getDGainCourse(), 0U);
-                        sensor().setDGainCourse(tc3U5MGXS::teDGainCoarse(1));
-                        EXPECT_EQ(sensor().getDGainCourse(), 1U);
-                        sensor().setDGainCourse(tc3U5MGXS::teDGainCoarse(2));
-                        EXPECT_EQ(sensor().getDGainCourse(), 2U);
-                        sensor().setDGainCourse(tc3U5MGXS::teDGainCoarse(3));
-                        EXPECT_EQ(sensor().getDGainCourse(), 3U);
-                        // 4 masks to 0.
-                        sensor().setDGainCourse(tc3U5MGXS::teDGainCoarse(4));
-                        EXPECT_EQ(sensor().getDGainCourse(), 0U);
-                    }),
+        EXPECT_THAT(trace(setEach),
                     ElementsAre("SPI FC FF BF 10", "SPI FD FF BF 10", "SPI FE FF BF 10",
                                 "SPI FF FF BF 10", "SPI FC FF BF 10"));
+        // Unmasked, 4 would set bit 2 here.
+        fill(0);
+        EXPECT_THAT(trace(setEach),
+                    ElementsAre("SPI 00 00 80 10", "SPI 01 00 80 10", "SPI 02 00 80 10",
+                                "SPI 03 00 80 10", "SPI 00 00 80 10"));
     }
 }
 
 TEST_F(Features, DigitalFineIsInBits7To4InBothDepths) {
     for (const auto depth : std::vector<unsigned char>{10, 12}) {
         sensor().setPixelDepth(depth);
+        const auto setEach = [&] {
+            sensor().setDGainFine(0);
+            EXPECT_EQ(sensor().getDGainFine(), 0);
+            sensor().setDGainFine(0xA);
+            EXPECT_EQ(sensor().getDGainFine(), 10);
+            // 0x1F keeps only its low four bits, 0xF, so the getter answers 15.
+            sensor().setDGainFine(0x1F);
+            EXPECT_EQ(sensor().getDGainFine(), 15);
+        };
         fill();
-        EXPECT_THAT(trace([&] {
-                        sensor().setDGainFine(0);
-                        EXPECT_EQ(sensor().getDGainFine(), 0);
-                        sensor().setDGainFine(0xA);
-                        EXPECT_EQ(sensor().getDGainFine(), 10);
-                        // 0x1F keeps only its low four bits, 0xF, so the getter answers 15.
-                        sensor().setDGainFine(0x1F);
-                        EXPECT_EQ(sensor().getDGainFine(), 15);
-                    }),
+        EXPECT_THAT(trace(setEach),
                     ElementsAre("SPI 0F FF BF 10", "SPI AF FF BF 10", "SPI FF FF BF 10"));
+        // Unmasked, 0x1F would set bit 8 here and give 01 in the second byte.
+        fill(0);
+        EXPECT_THAT(trace(setEach),
+                    ElementsAre("SPI 00 00 80 10", "SPI A0 00 80 10", "SPI F0 00 80 10"));
     }
 }
 
@@ -392,6 +426,17 @@
                 }),
                 ElementsAre("SPI FF FF 38 C0", "SPI FF FF 3B C0", "SPI FF FF 3C C0",
                             "SPI FF FF 3F C0", "SPI FF FF 39 C0"));
+    fill(0);
+    EXPECT_THAT(trace([&] {
+                    sensor().setTestPattern(tc3U5MGXS::teTestPattern(0));
+                    sensor().setTestPattern(tc3U5MGXS::teTestPattern(3));
+                    sensor().setTestPattern(tc3U5MGXS::teTestPattern(4));
+                    sensor().setTestPattern(tc3U5MGXS::teTestPattern(7));
+                    // Unmasked, 9 would set bit 19 as well and give 09 in the third byte.
+                    sensor().setTestPattern(tc3U5MGXS::teTestPattern(9));
+                }),
+                ElementsAre("SPI 00 00 00 C0", "SPI 00 00 03 C0", "SPI 00 00 04 C0",
+                            "SPI 00 00 07 C0", "SPI 00 00 01 C0"));
 }
 
 TEST_F(Features, TestSignalIsAWholeRegister) {
